When a calculation in the calculator edit overflows a double, the calculator carries on with an infinite value as if it were a normal result, and OK can then put that into the edit. An operation with an out-of-range result should fail the way division by zero does. Typing digits should not be able to push the number being entered out of range either. The edit must receive a usable number.

Calculator::apply folds the pending operation into display_ and recognises one kind of failure: a right operand of zero in a division. The results of the other operations, and of a division by a very small number, go into display_ unchecked. A double that overflows becomes infinity, so the calculator holds a value that is not a number anyone can use, while failed_ stays false. Further operations make it worse, because infinity minus infinity is NaN. AcceptCalculator finishes the pending operation on OK and consults failed() before it writes to the edit, so the infinity probably ends up there as the text "inf".

This takes little effort to reach, because "=" applies the operation even without a second number, so "*" followed by "=" squares what is shown. Starting from 1e20, that pair of keys gives 1e40, 1e80 and 1e160, and the fourth time the product 1e320 does not fit. Under the present lines display_ becomes infinite and failed_ remains false. Under the new lines failed_ becomes true and display_ keeps 1e160, which is the same treatment that 5 / 0 gets, where display_ keeps 0.

I compute the outcome into a local result and decide once, at the end of apply, whether it is a failure. A separate check in each operator's branch would repeat the same test, and a check in AcceptCalculator alone would protect the edit but still let the user keep calculating with infinity. I keep the explicit test for a zero divisor instead of relying on the infinity that a floating-point division by zero normally produces, so the code never performs that division. Results that underflow to zero are finite and are accepted as they are today.

Typed digits are the second way in, since press converts typed_ with toDouble after every key, and that gives infinity once the text is too long. With 308 nines the number still fits; with a 309th nine it does not, and display_ turns infinite. Here I prefer to ignore the digit, just as a second "." is already ignored, because an error would throw away a number that was valid one key earlier. The conversion therefore has to happen before typed_ changes, so that the text and display_ stay in step. A lone "." still converts to 0, which is finite, so it is accepted as before.

The callers need no change, because failed() already carries the outcome. The comment above apply does need to mention the new failure. A test should pin that 1e200 followed by "*" and "=" reports failed() with text() giving "Error", that "C" makes the calculator usable again, and that 5 / 0 still fails. It should also check that 2 + 3 * 4 = still gives 20, and that a 309th nine leaves both text() and value() as they were after the 308th.

@@ -27,20 +27,23 @@
 
 }  // namespace
 
-// Folds the pending operation into display_, with held_ on the left. Division by zero only sets
-// failed_ and leaves display_ alone. Clearing pending_ makes a second "=" do nothing.
+// Folds the pending operation into display_, with held_ on the left. Division by zero, or a result
+// too large for a double, only sets failed_ and leaves display_ alone. Clearing pending_ makes a
+// second "=" do nothing.
 void Calculator::apply()
 {
     const double right = display_;
-    if (pending_ == u'+') display_ = held_ + right;
-    if (pending_ == u'-') display_ = held_ - right;
-    if (pending_ == u'*') display_ = held_ * right;
-    if (pending_ == u'/') {
-        if (right == 0)
-            failed_ = true;
-        else
-            display_ = held_ / right;
-    }
+    const bool byZero = pending_ == u'/' && right == 0;
+    double result = right;
+    if (pending_ == u'+') result = held_ + right;
+    if (pending_ == u'-') result = held_ - right;
+    if (pending_ == u'*') result = held_ * right;
+    if (pending_ == u'/' && !byZero) result = held_ / right;
+    // An overflow gives an infinity, which is no number to go on with or to put into the edit.
+    if (byZero || !std::isfinite(result))
+        failed_ = true;
+    else
+        display_ = result;
     pending_ = QChar();
 }
 
@@ -59,9 +62,13 @@
         // old one.
         if (!entering_) typed_.clear();
         if (key == u'.' && typed_.contains(u'.')) return;
+        // A digit that would take the number out of a double's range is ignored, as a second "."
+        // is.
+        const double number = QString(typed_ + key).toDouble();
+        if (!std::isfinite(number)) return;
         typed_ += key;
         entering_ = true;
-        display_ = typed_.toDouble();
+        display_ = number;
     } else if (key == u'±') {
         display_ = -display_;
         // Keeps the typed text in step with the sign, so digits that follow extend the negated
